The list request tests promise more than they check. The test named for true, false, zero and one only sends true and 1, and it reads the first bound value without making sure that there is one. The paging test ignores the limit of the third page and the offset of an empty body, and it never tries a page size of 1 or a null or empty filter. The refusals include no negative page number, page size or boolean filter. Please close these gaps, so that a parser mistake there fails a test. The parser itself stays as it is.

The clearest fault is in BooleanFiltersTakeTrueFalseZeroAndOne. Its name lists four accepted values, but its loop runs over "true" and "1" alone, and both expect the integer 1. A parser that bound 1 for every boolean filter would pass this test, and so would one that refused JSON false. The test therefore gives false confidence about half of what it says it covers.

The same loop has a second weakness. It asserts that result.query is set and then calls values.front(). An engaged query does not prove that values holds anything, and front() on an empty vector is undefined behaviour. If ParseListRequest ever dropped the filter, the test could crash or read garbage instead of reporting a clean mismatch. It also could not notice a surplus value, because it looks at the first one only, and it does not look at the where text at all.

I want each boolean case to carry the JSON text and the integer it must bind: 1 for true and 1, 0 for false and 0. Comparing the whole values vector with a one-element vector removes the front() call and catches both a missing and a surplus value. I also compare where with "nfts.is_listed = ?", since a bound value is only useful together with its question mark. Merely extending the existing list to four strings would not work, because the single expected constant is wrong for two of them.

For the body {"filter":{"is_listed":false}}, the present loop does nothing, since that body is never built. Under the new loop it must give the where text "nfts.is_listed = ?" and a values vector holding exactly the integer 0. If the parser bound 1 instead, the present test would still pass, while the new one would fail and print "false" next to the mismatch. When a body is refused outright, the message shows the parser's own error as well, which the present message leaves out.

PagesAndDefaults has a similar gap between name and checks. For the third page it verifies the offset 50 and the sort text, but not the limit. A parser that multiplied by 25 for the offset and then left the default 20 in limit would pass today, although consecutive pages would then skip rows. Expecting limit 25 closes that. That body has no filter, so where must be empty and values must be empty too.

The defaults are only half pinned as well. For "{}" the present checks cover limit 20, the empty where and the sort text, but not the offset, although pageNumber defaults to 1 and the offset must therefore be 0. The rules documented for ParseListRequest also allow filter to be null, and an object without members asks for no condition either. I run the same expectations over "{}", a null filter and an empty filter object, because all three should mean the same query. Each expectation prints the body, so a failure in the loop can be traced to its input.

The comment above the refusals says that page sizes run from 1 to 1000, so the lower end deserves an accepted case beside the refused 0. I use pageNumber 2 with pageSize 1, which must give limit 1 and offset 1. Page 2 is a better choice than page 1 here, because page 1 gives offset 0 whatever the size is and would say nothing about the multiplication.

On the refusal side, the page number 0, the page size 0 and the boolean filter 2 each probe a single point outside the range. A parser that compared page numbers or sizes with zero for equality, or that accepted any boolean integer up to 1, would still refuse those bodies and let -1 through. One negative case for each closes that. They belong beside their neighbours and not at the end of the array, because the comment describes the last body specifically and has to stay true.

I considered one shared helper that compares a complete ListQuery, but the tests look at different parts for different reasons, and plain expectations name the failing member directly. All these expectations follow from the documented rules and from the test names, so I expect the parser to meet them unchanged, though running the suite still has to confirm it. The new cases spell std::int64_t, std::string and std::vector, so I include their standard headers directly and do not lean on what the project headers happen to bring in.

@@ -10,6 +10,10 @@
 #include "services/backend/storage/nft_store.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace backend::http {
 namespace {
@@ -38,18 +42,38 @@
   // The offset is (pageNumber - 1) * pageSize, here (3 - 1) * 25 = 50.
   EXPECT_EQ(third.query->offset, 50);
   EXPECT_EQ(third.query->order_by, "nfts.rank ASC, rowid ASC");
-  const auto bare = Parse("{}");
-  ASSERT_TRUE(bare.query) << bare.error;
-  EXPECT_EQ(bare.query->limit, 20);
-  EXPECT_EQ(bare.query->where, "");
-  EXPECT_EQ(bare.query->order_by, "nfts.id ASC, rowid ASC");
+  EXPECT_EQ(third.query->limit, 25);
+  EXPECT_EQ(third.query->where, "");
+  EXPECT_TRUE(third.query->values.empty());
+  // One row is the smallest page, so the second page starts at offset (2 - 1) * 1 = 1.
+  const auto smallest = Parse(R"({"pageNumber":2,"pageSize":1})");
+  ASSERT_TRUE(smallest.query) << smallest.error;
+  EXPECT_EQ(smallest.query->limit, 1);
+  EXPECT_EQ(smallest.query->offset, 1);
+  // A missing filter, a null one and an empty one all ask for the same unfiltered first page.
+  for (const char* body : {"{}", R"({"filter":null})", R"({"filter":{}})"}) {
+    const auto bare = Parse(body);
+    ASSERT_TRUE(bare.query) << body << ": " << bare.error;
+    EXPECT_EQ(bare.query->limit, 20) << body;
+    EXPECT_EQ(bare.query->offset, 0) << body;
+    EXPECT_EQ(bare.query->where, "") << body;
+    EXPECT_TRUE(bare.query->values.empty()) << body;
+    EXPECT_EQ(bare.query->order_by, "nfts.id ASC, rowid ASC") << body;
+  }
 }
 
 TEST(ListRequest, BooleanFiltersTakeTrueFalseZeroAndOne) {
-  for (const char* value : {"true", "1"}) {
-    const auto result = Parse((std::string(R"({"filter":{"is_listed":)") + value + "}}").c_str());
-    ASSERT_TRUE(result.query) << value;
-    EXPECT_EQ(result.query->values.front(), storage::SqlValue(std::int64_t{1}));
+  struct Case {
+    const char* value;   // as written in the JSON body
+    std::int64_t bound;  // as bound to the question mark
+  };
+  const Case cases[] = {{"true", 1}, {"1", 1}, {"false", 0}, {"0", 0}};
+  for (const Case& c : cases) {
+    const auto result = Parse((std::string(R"({"filter":{"is_listed":)") + c.value + "}}").c_str());
+    ASSERT_TRUE(result.query) << c.value << ": " << result.error;
+    EXPECT_EQ(result.query->where, "nfts.is_listed = ?") << c.value;
+    const std::vector<storage::SqlValue> expected = {c.bound};
+    EXPECT_EQ(result.query->values, expected) << c.value;
   }
 }
 
@@ -58,8 +82,10 @@
   // itself fits 64 bits, but multiplied by 1000 for the offset it no longer would.
   const char* cases[] = {
       R"({"pageNumber":0})",
+      R"({"pageNumber":-1})",
       R"({"pageNumber":"1"})",
       R"({"pageSize":0})",
+      R"({"pageSize":-1})",
       R"({"pageSize":1001})",
       R"({"sortField":"owner_id; DROP TABLE nfts"})",
       R"({"sortField":"picture"})",
@@ -68,6 +94,7 @@
       R"({"filter":{"password":"x"}})",
       R"({"filter":{"owner_id":"42"}})",
       R"({"filter":{"is_listed":2}})",
+      R"({"filter":{"is_listed":-1}})",
       R"({"filter":{"name":5}})",
       R"({"pageNumber":9000000000000000000,"pageSize":1000})",
   };
